The fuzz target's choice of reader rests on a literal 5 that must agree by hand with the numbered cases, and the last reader hides behind a default. Make the set of readers state its own size, so one cannot be silently unreachable. Existing inputs must reach the same reader as today.

LLVMFuzzerTestOneInput takes data[0] % 5 and switches on the result. The literal 5 and the case labels describe the same fact twice, and nothing ties them together. If someone adds a case 5 and forgets the modulus, that case is never reached, and a fuzz target gives no sign of it: it simply keeps running without covering the new reader. EfficiencyData sits under default, so the switch also does not say plainly that it belongs to remainder 4.

I prefer an ordered table, kReaders, whose index is the first byte modulo std::size(kReaders). The count then comes from the table itself, and each entry is reachable by construction. Naming the cases with an enum would make the switch easier to read, but it would still need a count kept in step with the enumerators. EnergyList, ShapeList and EfficiencyData already take just the text, so they go in directly. SourceData also takes a flag, so its two uses become captureless lambdas, which convert to the same function pointer type. That leaves SourceData itself alone.

The order matters, because a saved corpus probably exists and its first bytes are only meaningful under the present mapping. With five entries in the present order, a first byte of 7 gives 7 % 5 = 2 and calls SourceData(text, false) under the switch; the table gives index 2 and makes the same call. A first byte of 9 gives 4, which lands in default today and picks the last entry, EfficiencyData, from the table. The size check still comes before data[0] is read, so an empty input returns 0 as before.

A later sixth reader will change the modulus and therefore move many larger first bytes, just as raising the literal would. Appending it at least keeps bytes 0 to 4 on their readers, which deserves a comment at the table. A check of this change should run one input for each first byte from 0 to 4, plus one above that such as 7, and confirm which reader is entered.

@@ -87,17 +87,23 @@
     }
 }
 
+using Reader = void (*)(std::string_view text);
+
+// Indexed by the input's first byte modulo their number. Append new readers,
+// so that the first bytes 0 to 4 keep the ones they have.
+constexpr Reader kReaders[] = {
+    EnergyList,
+    ShapeList,
+    [](std::string_view text) { SourceData(text, false); },  // ".efc"
+    [](std::string_view text) { SourceData(text, true); },   // ISOCS ".ecc"
+    EfficiencyData,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
-        case 0: EnergyList(text); break;
-        case 1: ShapeList(text); break;
-        case 2: SourceData(text, false); break;
-        case 3: SourceData(text, true); break;
-        default: EfficiencyData(text); break;
-    }
+    kReaders[data[0] % std::size(kReaders)](text);
     return 0;
 }
